When repeated class or style attributes are joined, empty values and white space around a value leave stray separators: class="" with class="a" becomes " a". Joined values should be free of such leftovers, without outer white space, so the output stays clean.

When two values of the same kind are joined, `joined` starts as a raw copy of the first value and each repeat is added to it unchanged. For a class, a space and the repeat are appended unconditionally. So class="" followed by class="a" gives " a", and class="a" followed by class="" gives "a ". `appendStyle` does handle an empty `joined`, but it does not check whether `second` is empty. White space causes a related problem: "color: red; " ends in a space, so `joined.ends_with(';')` is false and the value is treated as if it had no closing semicolon. The later branches then probably add a second one.

Both problems have one cause: the separator is chosen from text that may be empty or padded. I could make each test in `appendStyle` look past trailing white space, but the class case would then need its own version of the same logic, and a value made only of spaces would still need special treatment. It is simpler to trim the first value and every repeat as they enter the join. A blank value then becomes an empty one, and the append functions only have to ask whether either side is empty. `joined` also never ends in white space, so the existing checks on its last character become reliable.

With this, "" and "a" give "a" in either order, and " a " with "b" gives "a b" instead of " a  b". For styles, "color: red; " is trimmed to "color: red;", so the semicolon test succeeds, and a blank repeat leaves `joined` as it was. Two empty classes give an empty value instead of a single space. White space inside a value is not touched, and a value that takes no part in a join is not trimmed.

An empty repeat is still reported with `JoiningAttribute` and marked as removed, because only the text being built changes. Tests should pin an empty class on each side, a blank style repeat, and a style that ends in a semicolon and a space. A join of two ordinary classes, "a" and "b", should still give "a b".

@@ -19,8 +19,23 @@
   return attribute->block != ServerBlock::None;
 }
 
-// Appends a repeated style value to the joined value so far.
+// The value without the white space around it; empty when it has nothing else.
+std::string_view trimmedValue(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Appends a repeated class value, trimmed, to the joined value so far.
+void appendClass(std::string& joined, std::string_view second) {
+  if (!joined.empty() && !second.empty()) joined.append(" ");
+  joined.append(second);
+}
+
+// Appends a repeated style value, trimmed, to the joined value so far.
 void appendStyle(std::string& joined, std::string_view second) {
+  if (second.empty()) return;
   if (joined.empty()) {
     joined = second;
   } else if (joined.ends_with(';')) {
@@ -114,12 +129,13 @@
       AttributeRow& repeat = rows[j];
       if (repeat.removed) continue;
       if (joins && attribute->value && repeat.attribute->value) {
-        if (!joinedAny) joined = attribute->value;
+        const std::string_view second = trimmedValue(repeat.attribute->value);
+        if (!joinedAny) joined = trimmedValue(attribute->value);
         joinedAny = true;
         if (isClass)
-          joined.append(" ").append(repeat.attribute->value);
+          appendClass(joined, second);
         else
-          appendStyle(joined, repeat.attribute->value);
+          appendStyle(joined, second);
         reportAttributeProblem(lexer->reporter, element, repeat.attribute,
                                MessageCode::JoiningAttribute);
         repeat.removed = true;
